The desktop rules tests mostly check one typical input per rule, so a rule that is slightly wrong at its edge can still pass. Please extend them to cover:
- bold below size 10
- midnight and late-evening clock texts
- status texts with double blanks or several wide gaps
- a loading caption with a report text, and one with both a placement and a changed folder
- administrator messages of 80 and 81 characters
- command lines that nearly match an end or a wait
- the order of the fixed temporary folders
- the fallback when a workstation's own temporary folder is unusable

The program's behaviour must stay as it is.

These tests pin down small rules whose mistakes would sit at a boundary, yet several of them only sample the middle. For the compact layout, the present checks are "Bold" at 10, "Bold" at 11 and "----" at 9. An implementation that compared the size with 10 for equality would pass all three, although the header says size 10 or less. Adding "Bold" at 9, which must be true, rules that out. Adding "----" at 10 shows that the size does not qualify without the style.

The clock check uses 31 December at 07:05. Because 31 cannot be a month, it settles the order of day and month, but its hour is in the morning, so a twelve-hour clock would print the same text. I want 11 October at midnight, which must read "11-10 00:00", and the same day at 23:59, which must read "11-10 23:59". A twelve-hour format would give 12 for the first and 11 for the second. I keep two-digit days and months here, so these cases are about the hour and the minute only.

The load-time text has a similar gap. The present input is "Środków: 12   Srodki.PST" with 0.25, and the expected result ends in "12  0.25 s". A version that cut at the first two blanks would produce exactly the same result, because the only run of blanks in that input is the three-blank one. The header says that the cut comes before the first three blanks, so the difference needs an input with a shorter run earlier in the text.

With "Plan  kont: 7   Plan.PST" and 1.25 seconds, the rule gives "Plan  kont: 7  1.25 s", whereas a two-blank cut would give "Plan  1.25 s". The present checks cannot tell these apart, and the new one can. A second input, "Srodki: 12      Srodki.PST   2" with 0.75, has a six-blank run followed by a three-blank run. It must give "Srodki: 12  0.75 s", so a search from the end, or one that leaves part of the padding, fails. I choose seconds with two significant decimals because the header does not say how a value such as 12.5 is printed.

The caption call beside the folder check passes an empty report text and an empty placement. That shows that the caption ends with the current folder, but not where a report text goes, nor whether the placement survives when the folder has changed. I add a full comparison with "Raport 7" as the report text, expecting it between the base file and the "ID.001" piece, with nine blanks on either side. A full comparison is worth its length here, since a misplaced or doubled gap is exactly the mistake to catch.

For the changed folder I prefer a relation between two captions to a second long literal. One call has the same remembered and current folder, and it must end with "Okno: 5,5 800x600". The other differs only in the remembered folder, "a\\" instead of "b\\". It must begin with the whole first caption and end with "b\\". This says that the folder is appended rather than put in place of the placement. It also leaves open the exact separator in that case, which the present nine-character check does not fully settle when the placement is empty.

For the administrator's message, the present lines compare one result with 80 characters and check that the file for ".005" is gone. They do not check that the file for ".006" is gone too, so I add that, because a shortened message must not be shown again. The limit itself deserves both sides: a first line of exactly 80 characters comes back whole, and one of 81 loses its last character. Both files have a second line, but a read that ran on past the line end would not show up here, because the cut at 80 characters would hide it.

Between those two reads I also check that the file for ".008" still exists after ".007" has been taken. The message is addressed to one workstation, and deleting a neighbour's message would lose it silently. Each suffix is used once, so the new cases do not depend on what the earlier reads left behind.

Command lines are classified by their first characters, so near misses matter most. A lone "0" or "@" is shorter than two characters and must be skipped, even though each begins an end or a wait. "01", "10" and "The" each share something with an end marker but are not one, so they must stop the reading. Ending the program on one of them would be the worst mistake of this rule. I also add "@9", which must be a wait of 9 seconds. I leave out waits of several digits, because the header speaks of a digit and does not settle them.

The candidate check looks at positions 0, 1 and 4, so "E:\\Temp" and "D:\\Temp" could trade places without a failure. The header gives their order, and checking positions 2 and 3 completes it. I leave the existing size assertion as it is, since it already guards these indexes and nothing here needs it to be stricter.

The probe test rejects "nie-ma" directly, but that alone does not show that the choice moves on to the next candidate. A separate test is clearer than stretching this one, because it needs different files under `#/`. Its own file for ".004" names a missing folder. That folder must still be listed first, the common folder must be chosen, and the missing one must not be created. The file for ".006" names a plain file instead of a folder, which must fail the probe and lead to the same common folder.

The same new test puts a note in the common folder and runs the probe there. The probe must succeed, the note must keep its content, and the folder must be empty once the note is removed. The present emptiness check on "own" cannot distinguish a careful probe from one that clears the folder. I avoid a folder made read-only through permissions, since a test run as root could still write there. No case depends on drives of the machine, because the common folder is accepted before any drive search.

@@ -30,6 +30,9 @@
   EXPECT_TRUE(compactLayout("Bold", 10));
   EXPECT_FALSE(compactLayout("Bold", 11));
   EXPECT_FALSE(compactLayout("----", 9));
+  // Size 10 is an upper bound and not the only size, and it does not make another style compact.
+  EXPECT_TRUE(compactLayout("Bold", 9));
+  EXPECT_FALSE(compactLayout("----", 10));
 }
 
 TEST(DesktopRules, ClockAndLoadTimeTexts) {
@@ -41,9 +44,22 @@
   t.tm_hour = 7;
   t.tm_min = 5;
   EXPECT_EQ(clockText(t), "31-12 07:05");
+  // The clock counts 24 hours: midnight is 00:00 and the last minute of the day is 23:59.
+  t.tm_mday = 11;
+  t.tm_mon = 9;
+  t.tm_hour = 0;
+  t.tm_min = 0;
+  EXPECT_EQ(clockText(t), "11-10 00:00");
+  t.tm_hour = 23;
+  t.tm_min = 59;
+  EXPECT_EQ(clockText(t), "11-10 23:59");
   // The padding and file name after the count are replaced by two spaces and the seconds.
   EXPECT_EQ(loadTimeText(text::fromUtf8("Środków: 12   Srodki.PST"), 0.25),
             text::fromUtf8("Środków: 12  0.25 s"));
+  // Two blanks do not cut the text. The first run of three or more does, even when another
+  // such run follows.
+  EXPECT_EQ(loadTimeText("Plan  kont: 7   Plan.PST", 1.25), "Plan  kont: 7  1.25 s");
+  EXPECT_EQ(loadTimeText("Srodki: 12      Srodki.PST   2", 0.75), "Srodki: 12  0.75 s");
 }
 
 TEST(DesktopRules, LoadingCaptionNamesBaseWorkstationAndAChangedFolder) {
@@ -58,6 +74,19 @@
   // nine characters.
   c = loadingCaption("b\\Srodki.PST", "", ".001", "", "a\\", "b\\");
   EXPECT_EQ(c.substr(c.size() - 9), "       b\\");
+  // A report text stands between the base file and the workstation.
+  c = loadingCaption("demo\\Srodki.PST", "Raport 7", ".001", "Okno: 5,5 800x600", "demo\\",
+                     "demo\\");
+  EXPECT_EQ(c, gap + "Zefir" + gap + text::fromUtf8("Zorza - Środki trwałe") + gap +
+                   "demo\\Srodki.PST" + gap + "Raport 7" + gap + "ID.001" + gap +
+                   "Okno: 5,5 800x600");
+  // A changed folder comes after the placement and does not replace it.
+  const std::string unchanged =
+      loadingCaption("b\\Srodki.PST", "", ".001", "Okno: 5,5 800x600", "b\\", "b\\");
+  EXPECT_TRUE(unchanged.ends_with("Okno: 5,5 800x600"));
+  c = loadingCaption("b\\Srodki.PST", "", ".001", "Okno: 5,5 800x600", "a\\", "b\\");
+  EXPECT_TRUE(c.starts_with(unchanged));
+  EXPECT_TRUE(c.ends_with("b\\"));
 }
 
 TEST(DesktopRules, AdministratorsMessageIsReadOnceAndDeleted) {
@@ -71,6 +100,14 @@
   // Reading deletes the file, so a second take for the same suffix finds nothing.
   EXPECT_FALSE(takeAdminMessage(".005").has_value());
   EXPECT_EQ(takeAdminMessage(".006").value(), std::string(80, 'x'));
+  EXPECT_FALSE(platform::exists("!/OdAdmina.006"));
+  // A first line of 80 characters comes back whole and one of 81 loses its last character. Taking
+  // one workstation's message leaves the other's in place.
+  ProgramFolder::write("!/OdAdmina.007", std::string(80, 'y') + "\r\nsecond line");
+  ProgramFolder::write("!/OdAdmina.008", std::string(81, 'z') + "\r\nsecond line");
+  EXPECT_EQ(takeAdminMessage(".007").value(), std::string(80, 'y'));
+  EXPECT_TRUE(platform::exists("!/OdAdmina.008"));
+  EXPECT_EQ(takeAdminMessage(".008").value(), std::string(80, 'z'));
 }
 
 TEST(DesktopRules, CommandFileLines) {
@@ -89,6 +126,16 @@
   EXPECT_EQ(classifyCommandLine("@ uwaga").kind, CommandLine::Comment);
   EXPECT_EQ(classifyCommandLine("@x").kind, CommandLine::Stop);
   EXPECT_EQ(classifyCommandLine("DA").kind, CommandLine::Stop);
+  // A single character is skipped even when it could begin an end or a wait.
+  EXPECT_EQ(classifyCommandLine("0").kind, CommandLine::Skip);
+  EXPECT_EQ(classifyCommandLine("@").kind, CommandLine::Skip);
+  // Lines that only resemble an end marker stop the reading and do not end the program.
+  EXPECT_EQ(classifyCommandLine("01").kind, CommandLine::Stop);
+  EXPECT_EQ(classifyCommandLine("10").kind, CommandLine::Stop);
+  EXPECT_EQ(classifyCommandLine("The").kind, CommandLine::Stop);
+  wait = classifyCommandLine("@9");
+  EXPECT_EQ(wait.kind, CommandLine::Wait);
+  EXPECT_EQ(wait.seconds, 9);
 }
 
 TEST(DesktopRules, TemporaryFolderFromTheTempFilesWhenItPassesTheProbe) {
@@ -103,6 +150,9 @@
   ASSERT_GE(c.size(), 5u);
   EXPECT_EQ(c[0], (folder.path() / "own").string());
   EXPECT_EQ(c[1], (folder.path() / "common").string());
+  // The fixed folders follow from the last drive to the first.
+  EXPECT_EQ(c[2], "E:\\Temp");
+  EXPECT_EQ(c[3], "D:\\Temp");
   EXPECT_EQ(c[4], "C:\\Temp");
 
   EXPECT_EQ(chooseTemporaryFolder(".004"), (folder.path() / "own").string());
@@ -114,5 +164,31 @@
   EXPECT_FALSE(probeTemporaryFolder("nie-ma", ".004"));
 }
 
+TEST(DesktopRules, TemporaryFolderFallsBackToTheCommonOneWhenTheOwnOneFails) {
+  ProgramFolder folder;
+  const std::string missing = (folder.path() / "nie-ma").string();
+  const std::string file = (folder.path() / "plik").string();
+  const std::string common = (folder.path() / "common").string();
+  ProgramFolder::write("plik", "x");
+  ProgramFolder::write("common/notatka.txt", "zostaje");
+  ProgramFolder::write("#/Temp.004", missing + "\r\n");
+  ProgramFolder::write("#/Temp.006", file + "\r\n");
+  ProgramFolder::write("#/Temp", common + "\r\n");
+  // The missing folder is still the first candidate, but it is passed over and not created.
+  auto c = temporaryFolderCandidates(".004");
+  ASSERT_FALSE(c.empty());
+  EXPECT_EQ(c[0], missing);
+  EXPECT_EQ(chooseTemporaryFolder(".004"), common);
+  EXPECT_FALSE(platform::exists("nie-ma"));
+  // A plain file cannot serve as the folder either.
+  EXPECT_FALSE(probeTemporaryFolder(file, ".006"));
+  EXPECT_EQ(chooseTemporaryFolder(".006"), common);
+  // The probe removes its own file and leaves the folder's other files alone.
+  EXPECT_TRUE(probeTemporaryFolder(common, ".004"));
+  EXPECT_EQ(ProgramFolder::read("common/notatka.txt"), "zostaje");
+  EXPECT_TRUE(std::filesystem::remove("common/notatka.txt"));
+  EXPECT_TRUE(std::filesystem::is_empty("common"));
+}
+
 }  // namespace
 }  // namespace zefir::shell
